The tests for the edit-error prompts are loose about wording and hard to read when they fail. The locked-record question is matched in full in one place but only by its opening words in others, including the test that goes through a real locked Edit. There, the question the user answers with Yes or No could disappear unnoticed. When a row of the error-code test fails, its trace gives just the engine code, which two rows can share, and the action is not named. Please hold the lock prompts to their full question wherever they are expected, and make failures name the row and action.

The prompts for a locked record, a locked table and a modified record are text that a user reads and answers, so their wording is part of what these tests protect. At present that wording is written as literals in the rows for 10258, 10241 and 8708, and again in the test that locks reference 1 from a second table. The literals do not agree in length. One row for each lock code carries the whole question, while the other row for that code stops after "is currently locked".

The short form matters because Expect matches a piece of the prompt's text, not the whole of it. Suppose the prompt for a locked record lost its ending and read "The record you are trying to edit is currently locked." The row that answers mrNo would catch this, since it expects the full question. The row that answers mrYes would accept it, and so would both expectations in ALockedRecordIsTriedAgainAsOftenAsTheUserSaysYes. That last test is the one that reaches the prompt through Table_bib->Edit(), so it is where the missing question should be noticed.

I put the three texts into named constants near the top of the file and use them wherever these prompts are expected. With kRecordLockedPrompt in both 10258 rows and in both scripted answers of the locking test, the shortened prompt from the example no longer contains the expected piece, and each of those expectations fails. The 10241 rows get the same treatment through kTableLockedPrompt. The 8708 text is already complete, so moving it to kRecordChangedPrompt changes nothing in what it checks. It simply keeps the three wordings next to each other.

The stricter rows should hold with the program as it stands. The handler has to show its prompt before it can receive an answer, so the text for 10258 cannot depend on whether the script then says Yes or No. The existing full-text row therefore already establishes the wording for the shortened one, and the same goes for 10241. For the locking test I rely on MolvexDelEditError being the shared OnEditError handler, as the data module describes it. The record lock met there is then probably reported with 10258 and the same question.

I considered comparing the recorded prompt for equality instead of containment, because the scripted dialogs keep each prompt's text. That would also pin anything after the last word I have here, such as a closing full stop on the 8708 message, and the present expectations do not establish whether there is one. Containment of the full known sentence is the strongest check that I can justify from these lines. The comment above the rows says this, because the old one points to shortened rows that no longer exist.

The second weakness is what a failing row reports. SCOPED_TRACE receives r.Code, so a failure in either lock row for a record shows 10258 and nothing that separates the row answering mrNo from the one answering mrYes. The comparison of action with r.Expected does not help much either, because TDataAction has no readable form here. The test framework most likely prints a bare value, which the reader then has to look up.

I add a small ActionName function that gives the names of daFail, daAbort and daRetry. The trace then combines the code with the expected action. The first row gives "engine error 10258, expected action daAbort" and the second gives "engine error 10258, expected action daRetry", where both give just 10258 today. The two rows for 10241 are told apart in the same way, because their expected actions also differ. No additional label column in Row is needed.

The two comparisons of action also state what the handler chose. If the handler left the value alone in the loop, action would still be daFail and the message would say "the handler chose daFail", which points straight at a handler that wrote nothing. In the check for the plain EDatabaseError, where action starts as daRetry, an untouched value would read "the handler chose daRetry". The comparisons themselves remain as strict as before, since the streamed text appears only on failure.

An alternative is to teach the test framework to print TDataAction by itself. That needs a printing function in the namespace where the type is declared, and defining it from this file reaches into a namespace that other tests share. A local function that returns a name is enough for the two places that compare an action. It uses plain comparisons with a fallback name, so a value outside these three still produces a message.

No new case is needed, because the rows and the locking test already visit the branches concerned. What they should pin down is that the locked-record prompt ends in its question on the Yes path as well as the No path, both when the handler is called directly and when Edit meets a lock. The row for 9218 keeps its empty prompt, which still stands for the error's own text.

@@ -29,6 +29,24 @@
 // A rich-text document whose only text words are "Basalt columns". Its control words, such as
 // fonttbl, are what the first test expects no hits for.
 constexpr const char* kFormatted = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Basalt columns\\par}";
+
+// What the user reads when an edit fails, by engine code: 10258, 10241 and 8708. The tests expect
+// the whole sentence, so a lock prompt that loses its question is noticed.
+constexpr const char* kRecordLockedPrompt =
+    "The record you are trying to edit is currently locked, do you want to try to edit this record again?";
+constexpr const char* kTableLockedPrompt =
+    "The table you are trying to edit is currently locked, do you want to try to edit this record again?";
+constexpr const char* kRecordChangedPrompt =
+    "The record you are trying to edit has been modified since it was last retrieved, the record will now be "
+    "refreshed";
+
+// The action's name, for traces and failure messages.
+const char* ActionName(TDataAction action) {
+  if (action == TDataAction::daFail) return "daFail";
+  if (action == TDataAction::daAbort) return "daAbort";
+  if (action == TDataAction::daRetry) return "daRetry";
+  return "an unknown action";
+}
 
 // Sets the search text and executes before reading HitCount, so each result reflects only the
 // given text.
@@ -143,31 +161,27 @@
     ui::TModalResult Answer;
     TDataAction Expected;
   };
-  // Expect matches the prompt by contained text, as the shortened rows show. For 10258 and 10241,
-  // Yes gives daRetry and No gives daAbort. For 8708, Ok gives daRetry. For 9218, the error's own
-  // text is shown and the result is daAbort.
+  // Expect matches the prompt by contained text, so every row gives the full sentence it knows. For
+  // 10258 and 10241, Yes gives daRetry and No gives daAbort. For 8708, Ok gives daRetry. For 9218,
+  // the error's own text is shown and the result is daAbort.
   const Row rows[] = {
-      {10258, "The record you are trying to edit is currently locked, do you want to try to edit this record again?",
-       ui::mrNo, TDataAction::daAbort},
-      {10258, "The record you are trying to edit is currently locked", ui::mrYes, TDataAction::daRetry},
-      {10241, "The table you are trying to edit is currently locked, do you want to try to edit this record again?",
-       ui::mrYes, TDataAction::daRetry},
-      {10241, "The table you are trying to edit is currently locked", ui::mrNo, TDataAction::daAbort},
-      {8708,
-       "The record you are trying to edit has been modified since it was last retrieved, the record will now be "
-       "refreshed",
-       ui::mrOk, TDataAction::daRetry},
+      {10258, kRecordLockedPrompt, ui::mrNo, TDataAction::daAbort},
+      {10258, kRecordLockedPrompt, ui::mrYes, TDataAction::daRetry},
+      {10241, kTableLockedPrompt, ui::mrYes, TDataAction::daRetry},
+      {10241, kTableLockedPrompt, ui::mrNo, TDataAction::daAbort},
+      {8708, kRecordChangedPrompt, ui::mrOk, TDataAction::daRetry},
       {9218, "", ui::mrOk, TDataAction::daAbort},  // a write error: its own text
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Code);
+    // Two rows can share a code; the expected action tells them apart.
+    SCOPED_TRACE("engine error " + std::to_string(r.Code) + ", expected action " + ActionName(r.Expected));
     molvex::EMolvexEngineError error(r.Code);
     const std::string text = *r.Prompt != '\0' ? std::string(r.Prompt) : std::string(error.what());
     Dialogs.Expect(TPromptKind::kMessage, text, TScriptAnswer::Button(r.Answer));
     // action starts as daFail, so each row proves the handler wrote its own value.
     TDataAction action = TDataAction::daFail;
     dm.MolvexDelEditError(dm.Table_bib, error, action);
-    EXPECT_EQ(action, r.Expected);
+    EXPECT_EQ(action, r.Expected) << "the handler chose " << ActionName(action);
     EXPECT_EQ(Dialogs.Pending(), 0u);
   }
   EXPECT_EQ(refreshes, 1);  // 8708 alone refreshes
@@ -177,7 +191,7 @@
   // Starting from daRetry shows that the handler overwrites the incoming action with daAbort.
   TDataAction action = TDataAction::daRetry;
   dm.MolvexDelEditError(dm.Table_bib, plain, action);
-  EXPECT_EQ(action, TDataAction::daAbort);
+  EXPECT_EQ(action, TDataAction::daAbort) << "the handler chose " << ActionName(action);
 }
 
 TEST_F(DataModuleTest, ALockedRecordIsTriedAgainAsOftenAsTheUserSaysYes) {
@@ -195,12 +209,10 @@
   other.Edit();
   dm.Table_bib->Open();
   ASSERT_TRUE(dm.Table_bib->Locate("Ref_ID", Variant(1), 0));
-  // Two scripted answers: Yes retries the locked edit once, then No ends the retries and Edit
-  // throws EAbort.
-  Dialogs.Expect(TPromptKind::kMessage, "The record you are trying to edit is currently locked",
-                 TScriptAnswer::Button(ui::mrYes));
-  Dialogs.Expect(TPromptKind::kMessage, "The record you are trying to edit is currently locked",
-                 TScriptAnswer::Button(ui::mrNo));
+  // The full question is asked both times. Two scripted answers: Yes retries the locked edit once,
+  // then No ends the retries and Edit throws EAbort.
+  Dialogs.Expect(TPromptKind::kMessage, kRecordLockedPrompt, TScriptAnswer::Button(ui::mrYes));
+  Dialogs.Expect(TPromptKind::kMessage, kRecordLockedPrompt, TScriptAnswer::Button(ui::mrNo));
   EXPECT_THROW(dm.Table_bib->Edit(), EAbort);
   EXPECT_EQ(Dialogs.Pending(), 0u);
   // Once the other table cancels its edit, the lock is released and a plain Edit succeeds.
